The detached signatures that we have openssl check are all made from content handed to the library in one piece, although the signing interface accepts content over several calls. A fault in how successive pieces are joined would pass these tests unnoticed. Please cover signing in pieces for both the EC and the RSA key, and for the comparison of our own SignedData with the one from CMS_sign. Cuts between single bytes and between CR and LF should be included. A signature over reordered pieces, or without the last piece, must be refused for the whole content.

Both detached signing calls I am about to change pass `signDetached({data})`, which is a list holding a single chunk. The helper accepts a `QList<QByteArray>`, and the library's interface has `EUSignDataContinue` and `EUSignDataEnd`, so a detached signature can be built up over several calls. The openssl checks at these two places therefore exercise only the simplest form of that interface.

The gap matters because the multi-call path has its own ways to fail. A library could keep only the latest piece, lose the final short one, or start its digest again on each call. With one chunk all of these faults give the correct digest. Only content split over at least two calls can expose them, and openssl is a good judge because it reads the whole content from a file and knows nothing of the cuts.

The need is sharper because there is more than one signing route. The comment above the key kind test says that EC signatures are assembled by the library, while other keys are signed through OpenSSL's CMS functions. Those routes probably treat incoming pieces differently, for instance by hashing as they go or by collecting the content first. I have not checked which one does what, so I want the same cuts on both.

I put the cutting into a small helper, `inPieces`, which takes the content and a piece size. Size 0 returns the content as a list of one, exactly what `{data}` gives today, so the existing rows keep their input. A positive size yields consecutive slices, the last one shorter when the length does not divide evenly. Non-empty content never gives an empty slice. That is deliberate, since I have no basis here for saying what the library should do with an empty call.

For the key kinds I prefer a `pieceSize` column to changing one of the two rounds inside the loop. With a column, a failure names the key kind and the way the content arrived. The two present rows carry 0, and two further rows repeat both keys with size 5. The cost is one more RSA key made by openssl, which is acceptable for a readable result.

Embedded signatures are different: `signInternal` takes the content whole, so a piece size has no meaning for them. In the rows with pieces, the loop still makes the embedded signatures after the detached ones. That is useful rather than redundant, because it would show pieces left over from the detached signature leaking into the next one. The second round does the same for two detached signatures in succession.

The comparison with `CMS_sign` gets one more row, detached with size 6. Its content is "Рахунок № 9", CR LF, "Сума 10,00", which is 23 bytes in Windows-1251. Today both ways receive one chunk of 23 bytes. In the new row they receive 6, 6, 6 and 5 bytes, and the second cut falls after byte 12, exactly between CR and LF. If either way treated line endings call by call, openssl would refuse that signature.

That row also keeps the rest of the test's work. The same `pieceSize` goes to both ways, so the structures are compared for content that arrived alike, and openssl still checks each signature against the whole file. The existing detached and embedded rows use 0 and sign just what they sign now. The embedded row needs the value only because every row must fill each column.

Some cases do not fit a table of key kinds, so they get a test of their own, `opensslAcceptsContentSignedInPieces`. Its content is a short Russian line in UTF-8, 36 bytes with its CR LF. The first loop signs it one byte at a time, which means 36 pieces, and then as 35 bytes plus 1, which again parts CR from LF. Each signature must verify against the whole file, and the content openssl writes out must equal the original.

Acceptance alone does not prove that each piece counts, so the same test has two refusals. With size 10 the content becomes pieces of 10, 10, 10 and 6 bytes. One list is reversed, so the 6-byte piece comes first, and the other loses that piece and covers only 30 bytes. Both must sign without error, because they are ordinary content to the library, and openssl must then refuse both signatures for the 36-byte file.

A refusal can happen for the wrong reason, such as a malformed signature or a missing file. For that reason I also write the joined pieces to a file and require that the same signature verifies against it. The refusal is tested as greater than 0 rather than merely non-zero, because `runCommand` returns -1 when a command did not run, and that must not pass for a refusal. I do not pin the exact exit code, since only the refusal matters here.

I considered comparing the signatures themselves between the whole and the cut content, but ECDSA signatures are randomised and the signing time may change, so the bytes would differ even when all is well. Verification by openssl avoids that problem. Nothing in the library has to change for this, and no present check is loosened. `std::reverse` comes from the standard algorithms, and the rest relies on helpers these tests already share.

@@ -87,6 +87,18 @@
     return parts;
 }
 
+// The content cut into consecutive pieces of the given size, the last one shorter when the
+// length does not divide evenly; size 0 leaves the content in one piece. Content that is not
+// empty never gives an empty piece.
+QList<QByteArray> inPieces(const QByteArray& data, int size) {
+    if (size <= 0)
+        return {data};
+    QList<QByteArray> pieces;
+    for (int at = 0; at < data.size(); at += size)
+        pieces << data.mid(at, size);
+    return pieces;
+}
+
 } // namespace
 
 // The rows exchange data with the openssl command through files under fx.path. Several names are
@@ -100,13 +112,17 @@
     // openssl command accepts both kinds, signing certificate attribute included.
     void opensslAcceptsSignaturesOfEveryKeyKind_data() {
         QTest::addColumn<bool>("rsa");
-        QTest::newRow("EC key") << false;
-        QTest::newRow("RSA key") << true;
+        QTest::addColumn<int>("pieceSize"); // of the detached content; 0 is all in one piece
+        QTest::newRow("EC key") << false << 0;
+        QTest::newRow("RSA key") << true << 0;
+        QTest::newRow("EC key, content in pieces") << false << 5;
+        QTest::newRow("RSA key, content in pieces") << true << 5;
     }
     // For RSA a self-signed certificate is made, which is signer and trust anchor in one, so
     // caFile points to it instead of the test centre's certificate.
     void opensslAcceptsSignaturesOfEveryKeyKind() {
         QFETCH(bool, rsa);
+        QFETCH(int, pieceSize);
         const QByteArray password = "rsa-Пароль";
         // The password reaches openssl through the environment, and its Cyrillic letters check
         // that both sides take the PKCS#12 password as UTF-8.
@@ -135,7 +151,10 @@
         QVERIFY(writeAll(fx.path("kind.txt"), data));
         for (bool detached : {true, false}) {
             for (int round = 0; round < 2; ++round) { // the signing context is used again
-                const Signature s = detached ? signDetached({data}) : signInternal(data);
+                // Only detached content can come in pieces. The embedded signatures made after
+                // them show that no piece stays behind for the next signature.
+                const Signature s = detached ? signDetached(inPieces(data, pieceSize))
+                                             : signInternal(data);
                 QCOMPARE(s.rc, 0u);
                 QVERIFY(writeAll(fx.path("kind.der"), s.der));
                 // A detached signature needs the content file beside it; for an embedded one the
@@ -168,6 +187,38 @@
         QVERIFY(opensslVerify(fx.path("detached.der"), ca, "/dev/null", fx.path("other.bin")) > 0);
         QCOMPARE(opensslVerify(fx.path("embedded.der"), ca, fx.path("embedded.out")), 0);
         QCOMPARE(readAll(fx.path("embedded.out")), data);
+    }
+
+    // Detached content may reach the library over several calls. Where the cuts fall must not
+    // matter to the signature, while the order of the pieces and the last of them must.
+    void opensslAcceptsContentSignedInPieces() {
+        EU_CERT_OWNER_INFO owner{};
+        QCOMPARE(readFile(fx.full, &owner), 0u);
+        const QByteArray data = "Накладная на товар\r\n";
+        const QString ca = fx.caDir + "/ca.pem";
+        const QString file = fx.path("pieces.der");
+        QVERIFY(writeAll(fx.path("whole.bin"), data));
+        // Single bytes first, then all but the last byte, which parts CR from LF.
+        for (int size : {1, int(data.size()) - 1}) {
+            const Signature s = signDetached(inPieces(data, size));
+            QCOMPARE(s.rc, 0u);
+            QVERIFY(writeAll(file, s.der));
+            QCOMPARE(opensslVerify(file, ca, fx.path("whole.out"), fx.path("whole.bin")), 0);
+            QCOMPARE(readAll(fx.path("whole.out")), data);
+        }
+        QList<QByteArray> reversed = inPieces(data, 10);
+        std::reverse(reversed.begin(), reversed.end());
+        QList<QByteArray> cutShort = inPieces(data, 10);
+        cutShort.removeLast();
+        for (const QList<QByteArray>& pieces : {reversed, cutShort}) {
+            const Signature s = signDetached(pieces);
+            QCOMPARE(s.rc, 0u);
+            QVERIFY(writeAll(file, s.der));
+            QVERIFY(opensslVerify(file, ca, "/dev/null", fx.path("whole.bin")) > 0);
+            // Good for the content that was really signed, so the refusal is due to the data.
+            QVERIFY(writeAll(fx.path("joined.bin"), pieces.join()));
+            QCOMPARE(opensslVerify(file, ca, "/dev/null", fx.path("joined.bin")), 0);
+        }
     }
 
     void weAcceptOpensslSignatures_data() {
@@ -222,14 +273,17 @@
     // command accepts both.
     void assembledSignedDataMatchesCmsSign_data() {
         QTest::addColumn<bool>("detached");
-        QTest::newRow("detached") << true;
-        QTest::newRow("embedded") << false;
+        QTest::addColumn<int>("pieceSize"); // of the detached content; 0 is all in one piece
+        QTest::newRow("detached") << true << 0;
+        QTest::newRow("detached, content in pieces") << true << 6; // one cut parts CR from LF
+        QTest::newRow("embedded") << false << 0;
     }
     // Signs the same data twice with the same key, once each way: der[0] is the library's own
     // assembly and der[1] the one by CMS_sign. Each is also checked by openssl, so the two cannot
     // agree merely by being wrong alike.
     void assembledSignedDataMatchesCmsSign() {
         QFETCH(bool, detached);
+        QFETCH(int, pieceSize);
         const QByteArray data = toAnsi(QStringLiteral("Рахунок № 9\r\nСума 10,00"));
         QVERIFY(writeAll(fx.path("same.bin"), data));
         QByteArray der[2];
@@ -242,7 +296,8 @@
             QCOMPARE(EUInitialize(), 0u);
             EU_CERT_OWNER_INFO owner{};
             QCOMPARE(readFile(fx.full, &owner), 0u);
-            const Signature s = detached ? signDetached({data}) : signInternal(data);
+            const Signature s = detached ? signDetached(inPieces(data, pieceSize))
+                                         : signInternal(data);
             QCOMPARE(s.rc, 0u);
             der[way] = s.der;
             const QString file = fx.path(QStringLiteral("same-%1.der").arg(way));
